A form factor file matches its records to the atom types purely by order. When the file still holds whole records directly after the one for the last type, `read_form_factors` takes the first `ntyp` and says nothing about the rest. A type taken out of the model but left in the file can therefore shift the later coefficients onto the wrong types unnoticed. The run should warn on the terminal and in the log, giving the file, the number of leftover records and the line where they start. The run should still continue with the same coefficients, and a closing text line should raise no warning.

The loop in `read_form_factors` takes one record per type and stops consuming the file once `ntyp` records have been read. After the loop, the only remaining check is `open_end`, which concerns a missing line end. Whatever stands in the file after the last type's record is dropped without a word.

That silence matters because a record carries no type name that the reader compares with anything. The first record goes to type 1, the second to type 2, and so on. If someone removes a type from the model and forgets its record here, the record count no longer matches the type count, and every type after the removed one gets its neighbour's coefficients. The values are finite and well formed, so nothing in the read objects to them. Too few records cannot be satisfied from the file, but too many always can, so the surplus is the case that needs a message.

Take a neutron set with two types and a file whose three lines are 5.803, 9.45 and 7.718. Under the present lines `A1(0)` becomes 5.803, `A1(1)` becomes 9.45, and the third line is never looked at. Under the new lines both coefficients are the same, and the log and the terminal also get "WARNING: rmc.aff.1: 1 record after that of type 2, from line 3, not used: records go to the types in order", assuming the file is called rmc.aff.1. If the type that was dropped from the model is the first one, this line is the hint that 5.803 now sits on the wrong atom.

I choose a warning and not a stop. A surplus record does not prove that the order is wrong, since a user may keep spare types at the end of a table on purpose, and such a run gives correct results today. Stopping it would break input that works. `put_both` is already how this function reports the open last line, so the new warning goes through the same call and reaches both channels.

The harder question is what counts as a leftover record. Testing whether any line remains would be simpler, because `FreeRecords` has `exhausted()`, but it would also fire on a closing note about where the numbers come from. I therefore read on with the same rule that the types use: nine numbers for X-rays and electrons, one for neutrons. Counting ends at the first line that does not read as a whole record. A line of words makes `read` return something other than `ok`, so a nine-number table followed by "from the printed tables" gives a count of 0 and no warning. Anything below that note is left alone as well, which seems right for a footer.

A slash needs separate care. In these free-format reads it ends a row and leaves the remaining items unchanged, so a lone slash closing the table could conceivably pass as a row. `RowRead` has the flag `ended` for this, and the counting loop stops when it is set. One ambiguity remains for neutrons: a note that begins with a number, such as "58 Ni, older value", reads as a one-number record, exactly as it would for a type. I accept that, because the message gives the line number and the run continues anyway.

The leftover values must not touch `f`. The counting helper reads into a local array of nine floats and passes pointers to the first nine or the first one, depending on the probe. Since the numbers of items now matter in two places, I name them `kGaussItems` and `kNeutronItems` and use them in the type loop too, so that the two reads cannot disagree about what a record is. The values remain 9 and 1, so the reading of the types does not change.

Two cases must stay silent. A probe other than X-ray, neutron or electron consumes no record in the loop, so the whole file would look like a surplus; `known(probe)` excludes it. With `ntyp` at 0 there is no last type to refer to, and the function reads no record today, so I require `ntyp > 0` as well. The helper runs only after the loop has finished, so a bad record for a real type still stops the run before any surplus is considered.

The new warning comes before the one about the open last line. The `open_end` flag is computed earlier from the content, so reading further cannot affect it. A caller sees no difference in the coefficients or in the stops; the extra line on the terminal and in the log is the only visible effect. A test that compares the whole output for a file with surplus records would notice it, which I still have to check.

Tests should pin down the neutron example with its count of 1 and line 3, and an X-ray file with two surplus records to cover the plural. They should also cover a file with a text footer, a file with exactly `ntyp` records and an unknown probe, none of which may produce the warning. In the surplus cases the coefficients should be compared with those from the same file cut after its last type.

@@ -1,14 +1,18 @@
 /*
  * Loads the coefficients of each atom type and turns them into a table of amplitudes over a q
- * grid. read_form_factors fills f record by record and ends the run on a bad one, and
+ * grid. read_form_factors fills f record by record, ends the run on a bad one and warns of whole
+ * records left after the last type's, which may mean that the file and the types are out of step;
  * form_factor_amplitudes then evaluates f without checking the values again. Both need the same
  * probe, since it decides which coefficients are filled and which are used. unfinite_chisq takes
  * one point's amplitudes to name a likely cause when a chi-square breaks down.
  */
 #include "rmc/calc/formfactors.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/constants.h"
 #include "common/errno_words.h"
@@ -21,6 +25,42 @@
 namespace rmc {
 
 using common::FreeLine;
+
+namespace {
+
+// The numbers of one record: four amplitudes, four widths and the constant for X-rays and
+// electrons, the scattering length for neutrons.
+constexpr std::size_t kGaussItems = 9;
+constexpr std::size_t kNeutronItems = 1;
+
+// The records that directly follow the last type's: how many, and the line of the first.
+struct SpareRecords {
+  int count = 0;
+  int line = 0;
+};
+
+// Counts them by the rule the types are read with. The first line that is no whole record (a
+// closing text, a lone "/") ends the count: what stands from there on is a comment.
+SpareRecords spare_records(common::FreeRecords& in, bool gauss) {
+  const std::size_t needs = gauss ? kGaussItems : kNeutronItems;
+  std::array<float, kGaussItems> unused{};
+  std::vector<common::FreeItem> items;
+  for (std::size_t k = 0; k < needs; ++k) items.push_back(&unused[k]);
+  SpareRecords spare;
+  while (in.read(items, needs, needs) == common::RecordStatus::ok && !in.last().ended) {
+    if (spare.count == 0) spare.line = in.line();
+    ++spare.count;
+  }
+  return spare;
+}
+
+std::string spare_records_warning(const std::string& name, int ntyp, const SpareRecords& spare) {
+  return "WARNING: " + name + ": " + std::to_string(spare.count) + (spare.count == 1 ? " record" : " records") +
+         " after that of type " + std::to_string(ntyp) + ", from line " + std::to_string(spare.line) +
+         ", not used: records go to the types in order";
+}
+
+}  // namespace
 
 void read_form_factors(RunIO& io, int mtyp, int ntyp, const std::string& name, Probe probe, FormFactorCoefficients& f) {
   auto& [A1, A2, A3, A4, B1, B2, B3, B4, C] = f;
@@ -51,9 +91,9 @@
     if (gauss) {
       // The record interleaves amplitudes and widths while the struct groups them, so this order
       // must stay.
-      st = in.read({&A1(i), &B1(i), &A2(i), &B2(i), &A3(i), &B3(i), &A4(i), &B4(i), &C(i)}, 9, 9);
+      st = in.read({&A1(i), &B1(i), &A2(i), &B2(i), &A3(i), &B3(i), &A4(i), &B4(i), &C(i)}, kGaussItems, kGaussItems);
     } else if (probe == Probe::neutron) {
-      st = in.read({&A1(i)}, 1, 1);
+      st = in.read({&A1(i)}, kNeutronItems, kNeutronItems);
     } else {
       // Another probe consumes no record and leaves f as it was; form_factor_amplitudes refuses it
       // once there are types and points.
@@ -71,6 +111,12 @@
       put(io.log, FreeLine() << A1(i) << B1(i) << A2(i) << B2(i) << A3(i) << B3(i) << A4(i) << B4(i) << C(i));
     else
       put(io.log, FreeLine() << A1(i));
+  }
+  // Records go to the types by their order alone, so a type dropped from the model but not from
+  // the file shifts those after it. Another probe has read nothing: its file has no surplus.
+  if (ntyp > 0 && known(probe)) {
+    const SpareRecords spare = spare_records(in, gauss);
+    if (spare.count > 0) put_both(io, FreeLine() << spare_records_warning(name, ntyp, spare));
   }
   if (open_end) put_both(io, FreeLine() << common::open_end_warning(name));
 }
